A reply that arrives late can disable the time-out of a different request. If Begin times out, End is started and the old Begin acknowledgement then comes in, the acknowledgement is dropped, but End's timer has already been stopped. If End's own reply is lost, the protocol stays Busy until a port error occurs, and the waiting batch never hears an outcome.

Rework how requests end, so that a reply nobody waits for leaves the pending request's time-out running. A request that ends while its frame is still being sent must not leave a timer behind. Results and callback arguments stay as they are.

The three reply handlers, OnAckBegin, OnAckEnd and OnRpyInfo, all begin the same way: they call StopTimeout and only then compare m_state with the state they serve. When the state does not match, they return. The reply has been ignored as far as the state is concerned, but the timer has already been stopped, and that timer belongs to whatever request is pending now.

This matters because only one reply timer exists and every request shares it. Stopping it is correct only when the reply belongs to the pending request. The comment in OnAckEnd even mentions an acknowledgement that arrives after its time-out was reported, so late replies are an expected case. The handler gets the state right for that case and the timer wrong.

Here is the sequence with values. Begin sets m_state to StateBegin, which is 3, and no reply arrives within the time-out. FailPending sets m_state to StateIdle and calls OnBegin(true). The caller then starts End, so m_state is StateEnd, which is 4, and the timer is armed again. Now the old Begin acknowledgement arrives. OnAckBegin stops the timer, sees 4 instead of 3 and returns.

If the acknowledgement for End arrives after that, nobody notices. If it is lost, nothing ends the request any more: m_state stays 4, every later Begin, End or Info returns Busy, and OnEnd is not called unless the port happens to report an error. The interface promises that a time-out arrives as a failed acknowledgement so that a waiting batch always ends, and this sequence breaks that promise.

The smallest remedy is to move StopTimeout below the comparison in each of the three handlers. That would work, but the same steps of comparing, stopping the timer, going idle and reporting would still be written out three times, with a fourth variant split between OnError and FailPending. The order of those steps is exactly what went wrong, so I prefer to state it once and have every ending go through it.

I therefore want two helpers local to this file. SettleRequest takes the state, the awaited state and the timer. On a mismatch it returns false and touches nothing; on a match it stops the timer, sets the state to StateIdle and returns true. ReportOutcome translates the state that has just ended into the right call on IUIFinish. Private member functions would read slightly better, but they would need declarations in the class, and free functions in an unnamed namespace keep the rework inside the implementation. m_state is passed by reference, and the protocol object itself serves as the CTimeoutHandler.

The order inside SettleRequest is deliberate. The timer has to stop before the callback runs, because the callback may start a new request whose timer must keep running. The state has to be idle before the callback too, or that new request would be refused with Busy. Both rules exist today as comments in OnError and FailPending; they belong in the one function that enforces them. Reporting remains a separate step because OnRpyInfo has to store the received displays between settling and reporting.

FailPending then becomes short. It remembers the pending state, returns if that is StateIdle, settles the request and reports a failure with a count of 0 and m_displays. The idle check moves here from OnError, so OnError only has to call FailPending. OnTimeout already does nothing else. On that path StopTimeout is now called for a timer that has just expired, which is probably harmless, since it only withdraws a time-out that is no longer armed; that is worth checking in CTimeoutHandler.

There is a related ordering problem in Request. It sets m_state, sends the frame and only then starts the timer. If the port reports an error synchronously while it sends, OnError ends the request first, and Request then arms a timer with nothing pending. Should the callback have started another request in the meantime, the outer call also restarts that request's timer. I do not know that any port behaves this way, but the order can be made safe at no cost: arm the timer first, then send. Whatever ends the request during sending then stops the timer that belongs to it.

The callback arguments must not move. A nonzero status in a Begin or End acknowledgement still gives true, and zero gives false. For Info, a status of 5 with two displays already held gives OnInfo(1, 0, m_displays) today and will give the same afterwards, with the held displays untouched. A successful reply with two displays gives OnInfo(0, 2, m_displays) in both cases. A missing finish interface is still tolerated, since ReportOutcome returns at once when the pointer is null, after the state has already been settled.

Replaying the earlier sequence under the new rule: m_state is 4 when the old Begin acknowledgement arrives, SettleRequest compares 4 with 3 and returns false, and End's timer keeps its deadline. If End's acknowledgement comes, it settles normally. If it does not, the time-out leads to OnEnd(true), m_state returns to 1 and the next Begin is accepted.

One case stays as it is because the messages cannot tell it apart. If Begin times out and a second Begin is sent, the first acknowledgement matches StateBegin and is taken as the answer to the second. An acknowledgement carries only a status, so nothing links it to a particular request. Counting overdue replies would be worse, because a reply that is truly lost would make the protocol swallow a valid one. I leave that behaviour alone.

A reply that arrives when the protocol is idle also no longer calls StopTimeout. That is safe once the timer is armed before sending, because every way back to idle passes through SettleRequest, which stops the timer. An idle protocol therefore has no running time-out that the stray reply would need to clear.

A test should pin the stale-reply case directly: start End, deliver a Begin acknowledgement, and check that IsTimeoutRunning is still true and GetState is still StateEnd. Then let the time-out expire, with a short value from SetReplyTimeoutForTest, and expect exactly one OnEnd(true). The same check is worth making with a stray information reply, which must also leave the held displays unchanged. A last case would use a port that reports an error from inside its send operation, and expect one failed callback, an idle state and no running timer.

@@ -3,6 +3,10 @@
  * Begin and End leave idle through Request and return to it on the matching reply, a port error or
  * the time-out. Text and Progress wait for nothing, but are refused while a request is pending or
  * before Info has brought in a display. All frames are built in the same packet buffer.
+ *
+ * The one reply timer belongs to the pending request. Every request ends through SettleRequest,
+ * which alone stops that timer, and is then reported through ReportOutcome. A reply that the
+ * pending request does not wait for changes neither the state nor the timer.
  */
 #include "framework/protocol/ui/uiprotocol.h"
 
@@ -12,6 +16,39 @@
 namespace Kolm::Protocol::UI {
 
 namespace PU = Pryd::Protocol::UI;
+
+namespace {
+
+// Ends the pending request if it is the awaited one: its timer stops and the state returns to idle.
+// Otherwise gives false and touches nothing, because the timer then belongs to another request,
+// whose time-out must still come.
+//
+// Both steps are done before the caller reports the outcome. The callback may start the next
+// request, which must not get Busy and whose timer must keep running.
+bool SettleRequest(int& state, int awaited, Port::CTimeoutHandler& timer)
+{
+    if (state != awaited)
+        return false;
+    timer.StopTimeout();
+    state = CUIProtocol::StateIdle;
+    return true;
+}
+
+// Tells the finish interface, if there is one, how the request of the given state ended. Only Info
+// passes on the count and the displays.
+void ReportOutcome(IUIFinish* finish, int request, bool failed, unsigned count, const SDisplay* displays)
+{
+    if (!finish)
+        return;
+    switch (request) {
+    case CUIProtocol::StateInfo: finish->OnInfo(failed ? 1 : 0, count, displays); break;
+    case CUIProtocol::StateBegin: finish->OnBegin(failed); break;
+    case CUIProtocol::StateEnd: finish->OnEnd(failed); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Pryd::Port::CPortBase* port, IUIFinish* finish)
     : CUIBase(port), m_packet(kPacketSize), m_finish(finish)
@@ -41,8 +78,10 @@
     if (m_state != StateIdle)
         return Busy;
     m_state = state;
+    // Armed before the frame goes out: should the port report an error while it is still sending,
+    // the request ends there and takes its timer with it.
+    StartTimeout(m_replyTimeoutMs);
     SendFrame(msg);
-    StartTimeout(m_replyTimeoutMs);
     return Sent;
 }
 
@@ -93,62 +132,50 @@
 
 void CUIProtocol::FailPending()
 {
-    const int state = m_state;
-    // Idle before the callback runs, so that the callback can start the next request without
-    // getting Busy.
-    m_state = StateIdle;
-    if (!m_finish)
+    const int request = m_state;
+    // A port error can come at any time; without a pending request there is nothing to report.
+    if (request == StateIdle)
         return;
-    switch (state) {
-    case StateInfo: m_finish->OnInfo(1, 0, m_displays); break;
-    case StateBegin: m_finish->OnBegin(true); break;
-    case StateEnd: m_finish->OnEnd(true); break;
-    default: break;
-    }
+    SettleRequest(m_state, request, *this);
+    ReportOutcome(m_finish, request, true, 0, m_displays);
 }
 
 void CUIProtocol::OnAckBegin(const PU::CAckBegin& msg)
 {
-    StopTimeout();
-    if (m_state != StateBegin)
+    // A late one may come while an End or Info is pending, which then keeps its timer.
+    if (!SettleRequest(m_state, StateBegin, *this))
         return;
-    m_state = StateIdle;
-    if (m_finish)
-        m_finish->OnBegin(msg.m_status != 0);
+    ReportOutcome(m_finish, StateBegin, msg.m_status != 0, 0, m_displays);
 }
 
 void CUIProtocol::OnAckEnd(const PU::CAckEnd& msg)
 {
-    StopTimeout();
     // Drops an acknowledgement that no End is waiting for, such as one arriving after its time-out
-    // was reported.
-    if (m_state != StateEnd)
+    // was reported. A request pending by then keeps its timer.
+    if (!SettleRequest(m_state, StateEnd, *this))
         return;
     // A failed end is reported but does not shut the protocol: the next
     // batch gets its own chance.
-    m_state = StateIdle;
-    if (m_finish)
-        m_finish->OnEnd(msg.m_status != 0);
+    ReportOutcome(m_finish, StateEnd, msg.m_status != 0, 0, m_displays);
 }
 
 void CUIProtocol::OnRpyInfo(const PU::CRpyInfo& msg)
 {
-    StopTimeout();
-    if (m_state != StateInfo)
+    // A reply that no Info is waiting for is dropped whole: the displays held stay as they are, and
+    // so does the timer of a pending Begin or End.
+    if (!SettleRequest(m_state, StateInfo, *this))
         return;
-    m_state = StateIdle;
     if (msg.m_status != 0) {
         // Reports a count of 0, yet the displays held from an earlier reply stay, so Text and
         // Progress keep working.
-        if (m_finish)
-            m_finish->OnInfo(1, 0, m_displays);
+        ReportOutcome(m_finish, StateInfo, true, 0, m_displays);
         return;
     }
     m_displayCount = msg.m_count;
     for (unsigned i = 0; i < msg.m_count; ++i)
         m_displays[i] = msg.m_displays[i];
-    if (m_finish)
-        m_finish->OnInfo(0, m_displayCount, m_displays);
+    // Reported only now, so that the callback can already use Text and Progress on the new displays.
+    ReportOutcome(m_finish, StateInfo, false, m_displayCount, m_displays);
 }
 
 void CUIProtocol::OnTimeout()
@@ -158,11 +185,7 @@
 
 void CUIProtocol::OnError(const Pryd::Port::SPortResult&)
 {
-    if (m_state == StateIdle)
-        return;
-    // Stopped before FailPending, because the callback may start a new request whose timer must
-    // keep running.
-    StopTimeout();
+    // The reply can no longer be relied on, so the request does not wait for its time-out.
     FailPending();
 }
 
